The text attributes of collections, documents and operation options are each spelled out twice: once where they are read, and again where they are set or refused. The two lists are kept in step by hand. A text attribute that is added for reading but forgotten for setting is reported as unknown instead of read-only, and nothing points out the slip. Each text attribute of these three handle types should be declared in one place, together with whether an application may set it. Applications must notice no difference: values, lengths, result codes and errors stay as they are.

The attribute functions of collections, documents and operation options come in pairs, a getter and a setter, and each one is a switch over the attribute number. For a text attribute the getter's case is always the same call to vxlAttr_getText with a different member. The setter's case is the same call to vxlAttr_setText with that member, or a case label that leads to vxlAttr_readOnly. So the fact that VXL_ATTR_KIVO_HINT lives in the member hint is written down in operGet and then again in operSet.

The repetition matters because the two switches have to agree and nothing checks that they do. If someone adds a text to docGet and forgets docSet, the code compiles, and an attempt to set the attribute falls to the default case. The caller then hears from vxlAttr_invalid that the handle has no such attribute, although reading it works. The right answer would be vxlAttr_readOnly, or a stored value. The comment above collSet shows the same concern: it says that known attributes are listed only to get the right error.

What a text attribute needs is small: a number, a member of type VxlText, and whether an application may set it. I want these three facts in one entry, and the getter and the setter both working from that entry. A pointer to member expresses the second fact exactly. TextAttribute<T> is therefore a plain struct with attribute, member and writable, and each of the three record types gets a constexpr array of them: collTexts, docTexts and operTexts.

Two function templates use the arrays. textGet walks the array, and on a match it passes the member of the record to vxlAttr_getText. textSet does the same walk, returns vxlAttr_readOnly when the entry is not writable, and otherwise calls vxlAttr_setText. Both end in vxlAttr_invalid when no entry matches. Because they take the array by reference along with a typed record pointer, the compiler refuses a table of documents combined with an options record.

I hook them in at the default case of the existing switches instead of replacing the switches. The scalar attributes differ in width and some need their own code: the content kind of a collection is computed from metadata, and the character set of a document is read into a local before it is used. A table that covered those as well would need getter and setter function pointers for every entry, which is considerably more machinery than the repetition costs. Texts are the uniform part, so only texts move.

The order of the two steps also keeps precedence clear. A number that has a case in the switch is handled there, and only the others reach the table. That is what the document's content needs. Its case in docSet wraps vxlAttr_setText in a test for VXL_SUCCESS, because more has to happen once the text is stored. Reading the content is an ordinary text read, so it has an entry in docTexts, while setting it keeps its own case. I put a comment there, since otherwise the case looks like a leftover.

Take an application that sets VXL_ATTR_KIVO_CREATE_TIMESTAMP on a document to a ten-byte text such as 2024-01-01. Under the present lines docSet matches the case label and returns vxlAttr_readOnly with that attribute number. Under the new lines the switch has no such case, so textSet walks docTexts, stops at the fourth entry, finds writable false and returns vxlAttr_readOnly with the same number and the same handle. The document's created text is untouched in both.

Now take a read of VXL_ATTR_KIVO_HINT from options whose hint is the text first. Today operGet calls vxlAttr_getText on o->hint directly. Afterwards the default case calls textGet, the fourth entry of operTexts matches, and the same function receives the same member with the same value and valueLength pointers. The application gets the pointer to first and the length 5 either way. A number that belongs to no entry, such as VXL_ATTR_KIVO_FILTER on a document, still ends in vxlAttr_invalid.

One detail of the setter deserves care: the read-only test has to come before anything looks at the value. Today collSet does not even name its value and length parameters, so setting the collection name with a null value gives the read-only error, not a complaint about the argument. textSet checks writable first and keeps that. collSet now has to name both parameters so that it can pass them on, even though both entries of collTexts are not writable.

Results are passed through unchanged as well. The present cases for the key or the version return whatever vxlAttr_setText returns, and textSet returns it in the same way without mapping it to VXL_ERROR. If that function ever reports something other than success or plain failure, callers see the same thing as before.

There is one thing the switches give that the tables do not. Two case labels with the same number are a compile error, while two entries with the same number would compile and the first would win. I accept this, because the entries use the named VXL_ATTR_KIVO constants and each array has at most six lines, so a duplicate is easy to spot. The walk itself is at most six integer comparisons, which should not matter next to the rest of an attribute call.

The arrays are constexpr, so they need no initialization at run time. That is important here because the handle kinds are probably registered during static initialization, and the attribute functions must not depend on which file is initialized first. Pointers to members and function templates also need no header beyond those the file has, and the records themselves keep their layout.

Two comments stop being true and have to follow. The one above collGet says that the getters cast the handle and end in vxlAttr_invalid themselves; that last step now happens in textGet for these types. The one above collSet explains why the known attributes are listed, and that reason now covers both the scalar cases and the entries marked as not writable. The behaviour both describe is the same, only the place differs.

A test should pin down the full set of texts by handle type. For every writable one it sets a value, reads it back and compares pointer contents and length. For the collection's name and descriptor and the document's two timestamps it expects the read-only error, also with a null value, and an unchanged text afterwards. It should also try a number foreign to the type in both directions and expect the unknown-attribute error. Finally, setting a document's content should still have the effects that go with it, since that case must not slip into the table path.

@@ -9,16 +9,73 @@
 
 namespace {
 
-// Values are read from the collection's own record, without a statement. The getters below work
-// the same way: the handle is cast to its type, and an attribute the type does not know ends in
-// vxlAttr_invalid.
+// One text attribute of the record type T: its number, the member that holds the text, and whether
+// an application may set it.
+template <class T>
+struct TextAttribute {
+    uint32_t attribute;
+    VxlText T::*member;
+    bool writable;
+};
+
+// The text attributes of each type, entered once for reading and setting alike. What is not plain
+// text has its cases in the functions below.
+constexpr TextAttribute<VXLKivoColl> collTexts[] = {
+    {VXL_ATTR_KIVO_COLL_NAME, &VXLKivoColl::nameText, false},
+    {VXL_ATTR_KIVO_COLL_DESCRIPTOR, &VXLKivoColl::descriptor, false},
+};
+constexpr TextAttribute<VXLKivoDoc> docTexts[] = {
+    {VXL_ATTR_KIVO_KEY, &VXLKivoDoc::key, true},
+    {VXL_ATTR_KIVO_VERSION, &VXLKivoDoc::version, true},
+    {VXL_ATTR_KIVO_LASTMOD_TIMESTAMP, &VXLKivoDoc::lastModified, false},
+    {VXL_ATTR_KIVO_CREATE_TIMESTAMP, &VXLKivoDoc::created, false},
+    {VXL_ATTR_KIVO_MEDIA_TYPE, &VXLKivoDoc::mediaType, true},
+    {VXL_ATTR_KIVO_CONTENT, &VXLKivoDoc::content, true},
+};
+constexpr TextAttribute<VXLKivoOperOptions> operTexts[] = {
+    {VXL_ATTR_KIVO_KEY, &VXLKivoOperOptions::key, true},
+    {VXL_ATTR_KIVO_VERSION, &VXLKivoOperOptions::version, true},
+    {VXL_ATTR_KIVO_FILTER, &VXLKivoOperOptions::filter, true},
+    {VXL_ATTR_KIVO_HINT, &VXLKivoOperOptions::hint, true},
+};
+
+// Reads a text attribute by its entry. A number without one is an attribute the type does not
+// know, so the callers handle their other attributes first.
+template <class T, size_t N>
+int textGet(const TextAttribute<T> (&texts)[N], const T *record, uint32_t attribute, void *value,
+            uint32_t *valueLength, VXLError *error)
+{
+    for (const TextAttribute<T> &text : texts)
+        if (text.attribute == attribute)
+            return vxlAttr_getText(record->*text.member, value, valueLength);
+    return vxlAttr_invalid(record, attribute, error);
+}
+
+// Sets a text attribute by its entry, with the same rule for a number without one. An attribute
+// that is not writable is refused before the value is looked at.
+template <class T, size_t N>
+int textSet(const TextAttribute<T> (&texts)[N], T *record, uint32_t attribute, const void *value,
+            uint32_t valueLength, VXLError *error)
+{
+    for (const TextAttribute<T> &text : texts) {
+        if (text.attribute != attribute)
+            continue;
+        if (!text.writable)
+            return vxlAttr_readOnly(record, attribute, error);
+        return vxlAttr_setText(record, record->*text.member, value, valueLength, error);
+    }
+    return vxlAttr_invalid(record, attribute, error);
+}
+
+// Values are read from the collection's own record, without a statement. The getters of documents
+// and operation options work the same way: the handle is cast to its type, the switch answers what
+// is not plain text, and textGet takes the rest and ends in vxlAttr_invalid for an attribute the
+// type does not know.
 int collGet(const VxlHandle *handle, uint32_t attribute, void *value, uint32_t *valueLength,
             VXLError *error)
 {
     const auto *c = static_cast<const VXLKivoColl *>(handle);
     switch (attribute) {
-    case VXL_ATTR_KIVO_COLL_NAME: return vxlAttr_getText(c->nameText, value, valueLength);
-    case VXL_ATTR_KIVO_COLL_DESCRIPTOR: return vxlAttr_getText(c->descriptor, value, valueLength);
     case VXL_ATTR_KIVO_CONTENT_SQL_TYPE: {
         // Whatever is neither JSON nor blob is reported as text, so a new content kind needs its
         // own branch here.
@@ -32,20 +89,21 @@
         // the comparison, bool.
         return vxlAttr_getScalar<uint8_t>(c->metadata.content == VxlKivoContent::json, value,
                                           valueLength);
-    default: return vxlAttr_invalid(handle, attribute, error);
-    }
-}
-
-// All collection attributes are fixed from here. Known ones are listed only so that the caller
-// gets the read-only error and not the one for an unknown attribute.
-int collSet(VxlHandle *handle, uint32_t attribute, const void *, uint32_t, VXLError *error)
-{
-    switch (attribute) {
-    case VXL_ATTR_KIVO_COLL_NAME:
-    case VXL_ATTR_KIVO_COLL_DESCRIPTOR:
+    default: return textGet(collTexts, c, attribute, value, valueLength, error);
+    }
+}
+
+// All collection attributes are fixed from here. The scalars are listed, and the texts entered as
+// not writable, only so that the caller gets the read-only error and not the one for an unknown
+// attribute.
+int collSet(VxlHandle *handle, uint32_t attribute, const void *value, uint32_t valueLength,
+            VXLError *error)
+{
+    auto *c = static_cast<VXLKivoColl *>(handle);
+    switch (attribute) {
     case VXL_ATTR_KIVO_CONTENT_SQL_TYPE:
     case VXL_ATTR_KIVO_CONTENT_NATIVE: return vxlAttr_readOnly(handle, attribute, error);
-    default: return vxlAttr_invalid(handle, attribute, error);
+    default: return textSet(collTexts, c, attribute, value, valueLength, error);
     }
 }
 
@@ -54,15 +112,9 @@
 {
     const auto *d = static_cast<const VXLKivoDoc *>(handle);
     switch (attribute) {
-    case VXL_ATTR_KIVO_KEY: return vxlAttr_getText(d->key, value, valueLength);
-    case VXL_ATTR_KIVO_VERSION: return vxlAttr_getText(d->version, value, valueLength);
-    case VXL_ATTR_KIVO_LASTMOD_TIMESTAMP: return vxlAttr_getText(d->lastModified, value, valueLength);
-    case VXL_ATTR_KIVO_CREATE_TIMESTAMP: return vxlAttr_getText(d->created, value, valueLength);
-    case VXL_ATTR_KIVO_MEDIA_TYPE: return vxlAttr_getText(d->mediaType, value, valueLength);
-    case VXL_ATTR_KIVO_CONTENT: return vxlAttr_getText(d->content, value, valueLength);
     case VXL_ATTR_KIVO_JSON_CHARSET_ID: return vxlAttr_getScalar(d->charsetId, value, valueLength);
     case VXL_ATTR_KIVO_DETECT_JSON_ENC: return vxlAttr_getScalar(d->detect, value, valueLength);
-    default: return vxlAttr_invalid(handle, attribute, error);
+    default: return textGet(docTexts, d, attribute, value, valueLength, error);
     }
 }
 
@@ -74,10 +126,8 @@
 {
     auto *d = static_cast<VXLKivoDoc *>(handle);
     switch (attribute) {
-    case VXL_ATTR_KIVO_KEY: return vxlAttr_setText(handle, d->key, value, valueLength, error);
-    case VXL_ATTR_KIVO_VERSION: return vxlAttr_setText(handle, d->version, value, valueLength, error);
-    case VXL_ATTR_KIVO_MEDIA_TYPE:
-        return vxlAttr_setText(handle, d->mediaType, value, valueLength, error);
+    // The content has an entry in docTexts too, which serves reading; setting it does more than
+    // store the text, so it has a case of its own here.
     case VXL_ATTR_KIVO_CONTENT:
         if (vxlAttr_setText(handle, d->content, value, valueLength, error) != VXL_SUCCESS)
             return VXL_ERROR;
@@ -102,9 +152,7 @@
     }
     case VXL_ATTR_KIVO_DETECT_JSON_ENC:
         return vxlAttr_setScalar(handle, attribute, d->detect, value, valueLength, error);
-    case VXL_ATTR_KIVO_LASTMOD_TIMESTAMP:
-    case VXL_ATTR_KIVO_CREATE_TIMESTAMP: return vxlAttr_readOnly(handle, attribute, error);
-    default: return vxlAttr_invalid(handle, attribute, error);
+    default: return textSet(docTexts, d, attribute, value, valueLength, error);
     }
 }
 
@@ -113,15 +161,11 @@
 {
     const auto *o = static_cast<const VXLKivoOperOptions *>(handle);
     switch (attribute) {
-    case VXL_ATTR_KIVO_KEY: return vxlAttr_getText(o->key, value, valueLength);
-    case VXL_ATTR_KIVO_VERSION: return vxlAttr_getText(o->version, value, valueLength);
-    case VXL_ATTR_KIVO_FILTER: return vxlAttr_getText(o->filter, value, valueLength);
-    case VXL_ATTR_KIVO_HINT: return vxlAttr_getText(o->hint, value, valueLength);
     case VXL_ATTR_KIVO_SKIP: return vxlAttr_getScalar(o->skip, value, valueLength);
     case VXL_ATTR_KIVO_LIMIT: return vxlAttr_getScalar(o->limit, value, valueLength);
     case VXL_ATTR_KIVO_FETCH_ARRAY_SIZE: return vxlAttr_getScalar(o->fetchArraySize, value, valueLength);
     case VXL_ATTR_KIVO_LOCK: return vxlAttr_getScalar(o->lock, value, valueLength);
-    default: return vxlAttr_invalid(handle, attribute, error);
+    default: return textGet(operTexts, o, attribute, value, valueLength, error);
     }
 }
 
@@ -133,16 +177,12 @@
 {
     auto *o = static_cast<VXLKivoOperOptions *>(handle);
     switch (attribute) {
-    case VXL_ATTR_KIVO_KEY: return vxlAttr_setText(handle, o->key, value, valueLength, error);
-    case VXL_ATTR_KIVO_VERSION: return vxlAttr_setText(handle, o->version, value, valueLength, error);
-    case VXL_ATTR_KIVO_FILTER: return vxlAttr_setText(handle, o->filter, value, valueLength, error);
-    case VXL_ATTR_KIVO_HINT: return vxlAttr_setText(handle, o->hint, value, valueLength, error);
     case VXL_ATTR_KIVO_SKIP: return vxlAttr_setScalar(handle, attribute, o->skip, value, valueLength, error);
     case VXL_ATTR_KIVO_LIMIT: return vxlAttr_setScalar(handle, attribute, o->limit, value, valueLength, error);
     case VXL_ATTR_KIVO_FETCH_ARRAY_SIZE:
         return vxlAttr_setScalar(handle, attribute, o->fetchArraySize, value, valueLength, error);
     case VXL_ATTR_KIVO_LOCK: return vxlAttr_setScalar(handle, attribute, o->lock, value, valueLength, error);
-    default: return vxlAttr_invalid(handle, attribute, error);
+    default: return textSet(operTexts, o, attribute, value, valueLength, error);
     }
 }
 
